When the updater is killed or the machine goes down between staging a copy and committing it, the hidden temporary file stays beside the target for good. Each interrupted update can add another file the size of the program or archive. Staging a new copy should first clear out such leftovers of the same target, provided they are plain files of the current user that have not been written to for at least a day. A copy left staged that long counts as abandoned too. Other files must stay, and trouble while clearing must not make staging fail.

Temporary files are cleaned up in this code as long as the process lives: `Discard` and the destructor remove whatever is still staged, and a failed rename in `Commit` also ends in `Discard`. All of that depends on `m_Temp`, a string in memory. If the process gets SIGKILL or the power fails after the temporary file exists and before it is renamed, the string is gone and the file remains.

Nothing picks the file up later, because the name is fresh each time. `Stage` builds a leaf from a dot, the target's file name and `.update-XXXXXX`, and mkostemp replaces the six X characters. The next run gets different characters, so it neither overwrites nor notices the old file. The leading dot also hides it from a plain folder listing, so a user sees the disk fill up without an obvious cause. The updater stages both a program and an archive, so one interruption can leave two such files.

The next call to `Stage` for the same target is the natural moment to clean up. It knows the target, hence the folder and the exact name pattern, and it is about to write into that folder anyway. I do the sweep after the source has been opened, so a call that fails on its source deletes nothing, and before the new temporary file is created, so the space held by old leftovers is already available to the new copy.

The main danger is deleting a file that is not abandoned. Another updater process may be staging the same target right now, and its temporary file looks just like a leftover. The usual remedies are a lock held on the file or a process id in its name. A lock would need a descriptor that stays open from `Stage` to `Commit`, and the class has no member to keep one in. A process id can be reused after a reboot and means little on a folder shared between machines.

Age is the simpler criterion, and it needs nothing beyond what the file system records. A running copy keeps its modification time current with every write, and the wait between staging and committing should normally be short. A limit of one day, 86400 seconds, leaves ample room for slow disks and modest clock differences. The cost is that a retry a few minutes after a crash does not yet reclaim the space; I accept that, because the opposite error would break a live update.

One consequence should be stated where it matters. If somebody keeps a copy staged for a day without committing it, a later `Stage` for the same target may remove its file. `Commit` then finds nothing to rename, rename fails with ENOENT, and the existing branch sets the error, calls `Discard` and returns false. The target keeps its old content, so this is an ordinary failure, and a comment in `Commit` explains how it can arise.

The name check has to be strict, since it decides what may be deleted. I want the prefix built in one function that both `Stage` and the sweep use, so the two cannot drift apart. A name matches when it has that exact prefix followed by exactly six ASCII letters or digits, which is what mkostemp fills in. The comment about the false GCC 12 warning moves along with the piecewise string building, because the reason for that form still holds.

A matching name alone is not enough either. The sweep uses lstat and accepts plain files only, so a symbolic link or a folder that happens to have a matching name stays. It also requires the owner to be the effective user, so an updater run by one user in a shared folder does not judge the files of another. An updater running as root therefore leaves the leftovers of an ordinary user alone, which is the cautious choice.

Take the target `/opt/tool/tool`, with a file `.tool.update-a1B2c3` in that folder, owned by the current user and last written three days ago. Today `Stage` builds the template `.tool.update-XXXXXX`, creates a second temporary file and leaves the first where it is. With the sweep, the prefix is `.tool.update-`, the remaining six characters `a1B2c3` are all letters or digits, and the age of 259200 seconds is above 86400, so the old file is unlinked before the new one is created.

Now put `.tool.update-Zz9Yy8`, written ten minutes ago, in the same folder. Its name matches, but its age is 600 seconds, so it stays. A file called `.tool.update-notes` has only five characters after the prefix and fails on length. `.tool-data.update-a1B2c3` belongs to a different target and also fails on length, so sweeping for the program cannot touch the staged archive beside it.

Clocks deserve some thought. If the system clock has been set back, a file may carry a modification time in the future. The age is then negative, which is below the limit, and the file stays until the clock catches up. The same holds if `std::time` fails and returns -1. Both cases err towards keeping files.

The sweep is housekeeping, so it must not turn a working update into a failed one. The directory iterator is used with an `std::error_code`, both when it is opened and when it advances, so an unreadable folder simply ends the search. The results of lstat and unlink only decide what happens to one file, and none of this reaches `m_Error`. That matches `SyncFolder`, which already ignores a folder it cannot open.

I gather the matching paths first and unlink them after the iteration has finished. Whether a directory listing stays complete while its entries are being removed varies between file systems, and a short vector of paths avoids the question. The extra price of each `Stage` is one pass over the target's folder, with lstat called only for names that match, which is small next to copying and flushing a program.

Tests should set modification times explicitly instead of waiting. One case creates a matching file two days old and expects it gone after a successful `Stage`, with the new staged file still committing normally. Further cases should show that a fresh matching file, an old file with five or seven trailing characters, an old symbolic link and an old file of another target all survive. A missing source should leave even an old leftover in place, since `Stage` returns before the sweep.

@@ -4,6 +4,10 @@
  * mode and flushes it. Commit renames that file over the target and flushes the folder; Discard
  * and the destructor remove any temporary file still staged. CFd closes Stage's descriptors on
  * every return path.
+ *
+ * A process killed between Stage and Commit cannot remove its temporary file, and no later run gets
+ * the same fresh name. Stage therefore first sweeps the target's folder for such leftovers: files
+ * named as it names its own for that target, of this user, and not written to for kLeftoverAge.
  */
 #include "SafeCopy.h"
 
@@ -13,12 +17,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named by a dot, the target's file name, kTempMark and kTempRandom characters
+// chosen by mkostemp.
+constexpr std::string_view kTempMark = ".update-";
+constexpr size_t kTempRandom = 6;
+
+// The seconds without a write after which a temporary file counts as left over. Nothing else tells
+// it from one that another process has staged and is about to commit, so the limit is generous.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class CFd {
@@ -77,10 +93,63 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The part before the random characters in the names of the temporary files for `target`.
+std::string TempPrefix(const fs::path& target) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the one-expression form.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTempMark;
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by exactly what mkostemp fills in: ASCII letters and digits.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempRandom) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 void SyncFolder(const fs::path& folder) {
     // The new name is only durable once the folder is flushed too; a failure here loses nothing.
     CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Whether the file at `path` is a plain one of this user's that was last written to at least
+// kLeftoverAge before `now`.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    // lstat judges a link as itself, not by the file it points to.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A write time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted runs left for `target`. Failures are ignored: what
+// cannot be listed, examined or removed stays, and the new copy does not depend on it.
+void SweepLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, because removing entries during the listing may make
+    // some file systems skip others.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename().string(), prefix) && IsAbandoned(path, now)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -115,10 +184,11 @@
     CFd in(OpenPlainFile(source, m_Error));
     if (in.Get() < 0) return false;
 
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the one-expression form.
-    std::string leaf = ".";
-    leaf += target.filename().string();
-    leaf += ".update-XXXXXX";
+    // Swept before the new file is created, so that the space of old leftovers is free for it.
+    SweepLeftovers(target);
+
+    std::string leaf = TempPrefix(target);
+    leaf.append(kTempRandom, 'X');
     std::string name = (FolderOf(target) / leaf).string();
     // The temporary file lies in the target's own folder so that Commit's rename stays within one
     // file system; mkostemp writes the fresh name into name in place.
@@ -143,6 +213,8 @@
 
 bool CStagedCopy::Commit() {
     if (m_Temp.empty()) return false;
+    // A copy left staged for kLeftoverAge may have been swept by another Stage for the same target;
+    // rename then fails with ENOENT, and the target keeps its old content.
     if (::rename(m_Temp.c_str(), m_Target.c_str()) != 0) {
         m_Error = std::strerror(errno);
         Discard();
